On the telescope settings page, a question can be closed with Escape or by a click outside it, but the page does not treat that as an answer. The command then stays where it was: pressing "Shut Down" again, for example, opens no question. If the second shut-down question about unfinished processes is closed this way, the page stays covered as busy.

Closing one of the command questions without an answer should have the same effect as pressing its "Cancel" button. This applies to shut down, upgrade, password change and reset, export, and both steps of deleting all data. Answers given with the buttons should work as they do today.

The page keeps the progress of a command in the state machine. A button adds an event, onState compares the new state with `_last`, and react() opens the matching dialog, whose buttons add the next event. This works as long as one of the buttons is pressed. The dialogs from CommonDialogs also close on Escape or on a click outside, and in that case neither callback runs. No event is added, so the status stays at the value that opened the question.

Take shut down as the first example. The button adds ShutDownStatus::prepare, the status goes from initial to prepare, and the question appears. The user presses Escape and the status is still prepare. The next press adds prepare again, the state machine finds an equal state and does not emit stateChanged, so no dialog opens. With the new lines, closing the dialog adds ShutDownStatus::initial. The next press is then a real change from initial to prepare, and the question opens again.

The second example is askShutDownAgain, which has a worse effect. It asks while the status is probably still shuttingDown, and shuttingDown is one of the values for which busy() returns true. If that dialog is dismissed today, nothing moves the status on, so the veil stays until some other report changes it. With the new lines the dismissal adds initial, exactly as the "Cancel" callback there does, and busy() no longer holds because of shutDownStatus.

CommonDialogs returns nothing, so I need another way to learn that a dialog has closed. DialogRoute has a finished signal for that, emitted once for every way of closing, and DialogLayer::topRoute gives the route that was just opened. A small template, undoIfDismissed, connects to it right after the dialog is shown. I considered making these dialogs impossible to dismiss, but CommonDialogs offers no such option, and it would take Escape away from the user. Letting prepare open a dialog even without a change of status does not work either, because an equal state never reaches onState.

The finished signal also fires when a button closes the dialog, so the handler has to tell an answer from a dismissal. The callbacks in askShutDownAgain pop the dialog first and add their event afterwards. A direct connection would therefore run between the two steps and add initial before, for instance, shuttingDownSecondTime. I use a queued connection instead: by the time the handler runs, the button's event has been handled. The handler then compares the field with the value it had when the question opened, and adds the undo event only if they are equal. After "Yes" the value is shuttingDownSecondTime and after "Cancel" it is initial, so neither answer is followed by a second event.

For the questions that react() opens, I register the undo events in one place at its end, after the handlers have had the chance to show their dialogs. A registration happens only when the field has just become the asking status, so a mere progress update does not connect anything. Deleting all data has two asking statuses, prepare and confirm, and both need an entry. When the first question is answered with "Delete", the status is confirm by the time the first handler runs. That differs from the remembered prepare, so the second question is left alone.

Lifetime needs some care, because a dialog may outlive the page or the bloc. The bloc is the context object of the connection, so the captured raw pointer is not used after the bloc is destroyed, and the handler does not touch the page at all. If there is no dialog layer, or no open route, the helper returns without connecting. One narrow case remains: if code reopened the same question before the queued call ran, the status would be reset under the open dialog. A user's next click should not arrive that early.

A test should open each question, send Escape, wait until the status is initial, then press the row's button and expect the question again. For the second shut-down question it should check that isBusy() becomes false after a click outside. It is also worth recording the statuses after "Yes" on the first shut-down question, to pin down that prepare is followed by shuttingDown with no initial in between.

@@ -3,6 +3,7 @@
  * button of a command row just adds an event; the state that follows arrives in onState, which
  * compares it with `_last` and lets react() open the matching dialog, whose buttons add the next
  * event. How far a command has got is thus kept in the state machine and not in the widgets.
+ * A question closed without an answer, by Escape or a click outside it, counts as cancelled.
  * Callbacks given to dialogs may run after the page or the bloc is gone, so they hold QPointers
  * and test them.
  */
@@ -90,6 +91,26 @@
              "QPushButton:focus { border: 2px solid #e3cbaf; }")
       .arg(corners, filled ? QStringLiteral("background: #e3cbaf; color: #1c1c1c;")
                            : QStringLiteral("background: transparent; color: #e3cbaf;"));
+}
+
+// Call right after a question was opened over `page`. Escape or a click outside closes a question
+// without running its callbacks, which would leave `field` at the status that asked; `undo` is
+// then added in their place.
+template <class Status>
+void undoIfDismissed(const QWidget* page, TelescopeHomeBloc* bloc,
+                     Status TelescopeHomeState::*field, const TelescopeHomeEvent& undo) {
+  const DialogLayer* layer = DialogLayer::of(page);
+  const DialogRoute* route = layer ? layer->topRoute() : nullptr;
+  if (!route) return;
+  const Status asked = bloc->state().*field;
+  // Queued, because the buttons close the dialog before they add their event: by the time this
+  // runs, an answer has moved the status on and there is nothing to undo.
+  QObject::connect(
+      route, &DialogRoute::finished, bloc,
+      [bloc, field, asked, undo] {
+        if (bloc->state().*field == asked) bloc->add(undo);
+      },
+      Qt::QueuedConnection);
 }
 
 bool busy(const TelescopeHomeState& s) {
@@ -305,6 +326,9 @@
         DialogLayer::pop(dialog);
         if (bloc) bloc->add(ShutDownStatusChanged{ShutDownStatus::initial});
       });
+  // Without this a dismissed question would leave the veil over the page.
+  undoIfDismissed(this, bloc, &TelescopeHomeState::shutDownStatus,
+                  ShutDownStatusChanged{ShutDownStatus::initial});
 }
 
 TelescopeHomeBloc* TelescopeSettingPage::bloc() const {
@@ -389,6 +413,27 @@
   reactToUpgrade(before, now);
   reactToExport(before, now);
   reactToDeleteCopied(before, now);
+
+  // The handlers above have opened the question of a status that asks; each is paired here with
+  // the event of its "Cancel" button.
+  const auto undo = [&](auto field, auto asking, const TelescopeHomeEvent& event) {
+    if (now.*field == asking && before.*field != asking)
+      undoIfDismissed(this, bloc(), field, event);
+  };
+  using S = TelescopeHomeState;
+  undo(&S::shutDownStatus, ShutDownStatus::prepare, ShutDownStatusChanged{ShutDownStatus::initial});
+  undo(&S::modifyPasswordStatus, ModifyPasswordStatus::prepare,
+       ModifyPasswordStatusChanged{ModifyPasswordStatus::initial, std::nullopt});
+  undo(&S::resetPasswordStatus, ResetPasswordStatus::prepare,
+       ResetPasswordStatusChanged{ResetPasswordStatus::initial});
+  for (const auto asking : {DeleteAllDataStatus::prepare, DeleteAllDataStatus::confirm})
+    undo(&S::deleteAllDataStatus, asking,
+         DeleteAllDataStatusChanged{DeleteAllDataStatus::initial, std::nullopt});
+  undo(&S::upgradeStatus, UpgradeStatus::prepare,
+       StartUpgrade{UpgradeStatus::initial, 0.0, QString()});
+  undo(&S::exportAllDataStatus, ExportAllDataStatus::prepare,
+       ExportAllDataStatusChanged{ExportAllDataStatus::initial, std::nullopt, std::nullopt, 0, 0,
+                                  QString()});
 }
 
 void TelescopeSettingPage::reactToShutDown(const TelescopeHomeState& now) {
